The strict conversions refuse the ten characters on which Linux's iconv and Windows' code page 932 disagree, but the lenient ones hand them straight to the host's converter. The same source literal or console text can therefore come out differently on the two hosts: ¥ in a literal becomes a backslash byte on Linux and stays as raw UTF-8 on Windows. Make the lenient conversions give the same bytes on either host. The nine characters with a full-width form should take that form in literals. U+0080 in a literal and the byte 80 in console text should pass unchanged. Names must still be refused as they are today.

The comment at the top states the problem and then solves only half of it. It lists nine characters that glibc encodes and Windows refuses, plus the byte 80, which Windows reads as U+0080 and glibc refuses. It then says that both hosts refuse all ten. That holds where `holds_disputed` is asked, which is the strict path for names. `utf8_to_cp932` and `cp932_to_host_lenient` never ask it. They call the host's converter with the lenient flag set and take whatever it gives, so the disagreement that the comment describes goes straight into the output.

Take the literal "¥100", which is C2 A5 31 30 30 in UTF-8. Under the present `utf8_to_cp932`, glibc gives 5C 31 30 30, because it maps ¥ to the backslash byte. Windows refuses ¥, and a lenient conversion copies bytes without a counterpart unchanged, so the result there is C2 A5 31 30 30. In code page 932 those first two bytes are two half-width katakana. Neither result is a yen sign that one can rely on. With the new lines both hosts give 81 8F 31 30 30, which is the full-width ￥ followed by the digits.

The other direction has one case. With a UTF-8 console, `cp932_to_host_lenient` turns the single byte 80 into C2 80 on Windows, while on Linux the byte is refused and passes as 80. The contract of this function is that bytes which do not convert pass unchanged, and the strict path already treats 80 as not converting. So the Linux result is the right one, and I make the Windows result match it by taking the C2 out again after the conversion.

Refusing the ten characters in the lenient functions as well would be the smallest change, but it is the wrong one. The console code falls back to the whole UTF-8 text when `utf8_to_cp932` returns false, so one dash would spoil the entire message. Lenient text has to come out in some form. The comment already names that form for nine of the characters, namely their full-width counterparts. Windows has those in its code page 932, and they are the only spelling on which the two hosts agree.

I also considered replacing each character with its full-width UTF-8 equivalent and converting the whole text once. That works for nine of the ten, but U+0080 has no such form and would still reach the converter, where the hosts differ. So I convert the stretches between these characters and append the settled bytes myself. `DISPUTED` then pairs the UTF-8 bytes of each character with the bytes to give. For U+0080 both are C2 80, which is what copying the bytes unchanged means.

The present `holds_disputed` decodes code points without checking that the following bytes are continuation bytes. The malformed sequence E2 40 54 decodes to 0x2014 and counts as a dash. This does no harm on the strict path, since such a text has to be refused anyway. In a lenient conversion it would swallow the "@T" and put a dash in its place. Searching for the exact UTF-8 bytes avoids that. Every entry begins with C2, E2 or E3, which are never continuation bytes, so in well-formed text a match always starts at a character. `holds_disputed` can then ask the same search and gives the same answer for well-formed text, so the strict functions need no change.

The C2 80 search in the console direction is safe for a similar reason. In code page 932, C2 is a half-width katakana that converts, so it is not copied raw into the UTF-8 output. The pair C2 80 can therefore only be a converted U+0080. The double-byte character 81 80 is the division sign and becomes C3 B7, so its trail byte is not touched.

Some edge cases in `utf8_to_cp932` matter. A text that begins or ends with one of the ten characters, or holds two in a row, has empty stretches, and these are skipped. An empty text gives an empty result and true. If the converter fails on any stretch, the function returns false before it writes to `*cp932`, and the caller's fallback works as before. Each stretch gets a fresh `piece`, so it does not matter whether the converter assigns to its output or appends to it. A literal with a truncated sequence directly before one of these characters now ends a stretch there. The converter probably copies such bytes in lenient mode, but that still has to be checked on both hosts.

One change on Linux is visible: ¥ in a literal grows from one byte to two. A message that lines up columns after a ¥ moves by one place. I accept that, because a backslash in place of a yen sign is exactly the kind of host-dependent result this is meant to end. For most of the other characters glibc probably gives the full-width bytes already.

Tests should run each of the ten through `utf8_to_cp932` and compare exact bytes, with text before and after it, and with two of them adjacent. For `cp932_to_host_lenient` with UTF-8 in force, "A\x80" followed by "B" should give 41 80 42, and 81 80 should still give the division sign. The strict checks should keep showing that all ten are refused, so that the shared search cannot loosen the rule for names.

@@ -7,8 +7,10 @@
 // nine that glibc also encodes and Windows refuses (¢ £ ¥ ¬ — ‖ ‾ − 〜, whose
 // code page 932 forms are the full-width ￠ ￡ ￥ ￢ ― ∥ ￣ － ～; glibc even
 // gives ¥ the byte 5C, a path separator), and the byte 80, which Windows
-// reads as U+0080 and glibc refuses. Both hosts refuse all ten, so that a
-// name converts, or does not, the same way on either.
+// reads as U+0080 and glibc refuses. A name with any of the ten is refused on
+// both hosts, so that it converts, or does not, the same way on either. Text
+// that has to come out anyhow (source literals, the console) gets one settled
+// form for each of them instead, again the same on either.
 #include <cstring>
 #include <string>
 
@@ -19,24 +21,46 @@
 
 bool host_utf8 = false;
 
-// The code points that one host's converter takes and the other's refuses.
-constexpr char32_t DISPUTED[] = {0x0080, 0x00A2, 0x00A3, 0x00A5, 0x00AC,
-                                 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
+// The characters that one host's converter takes and the other's refuses, in
+// UTF-8, with the bytes a source literal gets for them: the full-width form,
+// or for U+0080, which has none, its own bytes unchanged.
+struct Disputed {
+    const char* utf8;
+    const char* cp932;
+};
+constexpr Disputed DISPUTED[] = {
+    {"\xC2\x80", "\xC2\x80"},      // U+0080
+    {"\xC2\xA2", "\x81\x91"},      // ¢ ￠
+    {"\xC2\xA3", "\x81\x92"},      // £ ￡
+    {"\xC2\xA5", "\x81\x8F"},      // ¥ ￥
+    {"\xC2\xAC", "\x81\xCA"},      // ¬ ￢
+    {"\xE2\x80\x94", "\x81\x5C"},  // — ―
+    {"\xE2\x80\x96", "\x81\x61"},  // ‖ ∥
+    {"\xE2\x80\xBE", "\x81\x50"},  // ‾ ￣
+    {"\xE2\x88\x92", "\x81\x7C"},  // − －
+    {"\xE3\x80\x9C", "\x81\x60"},  // 〜 ～
+};
+
+// Where the UTF-8 text first holds one of them, at from or later, with *found
+// its entry; the text's size and null when there is none. Each begins with a
+// lead byte, so that it is met only where a character starts.
+size_t find_disputed(const std::string& utf8, size_t from, const Disputed** found) {
+    size_t first = utf8.size();
+    *found = nullptr;
+    for (const Disputed& d : DISPUTED) {
+        size_t at = utf8.find(d.utf8, from);
+        if (at >= first) continue;  // npos too
+        first = at;
+        *found = &d;
+    }
+    return first;
+}
 
 // True when the UTF-8 text holds one of them (a malformed sequence is the
 // converter's to refuse).
 bool holds_disputed(const std::string& utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = (unsigned char)utf8[i];
-        int len = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 1;
-        if (i + size_t(len) > utf8.size()) return false;
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = cp << 6 | ((unsigned char)utf8[i + size_t(k)] & 0x3F);
-        for (char32_t d : DISPUTED)
-            if (cp == d) return true;
-        i += size_t(len);
-    }
-    return false;
+    const Disputed* found;
+    return find_disputed(utf8, 0, &found) < utf8.size();
 }
 
 bool names_utf8(const char* v) {
@@ -80,11 +104,33 @@
 
 std::string cp932_to_host_lenient(const char* text, size_t len) {
     std::string out;
-    if (!host_utf8 || !host_cp932_to_utf8(text, len, &out, true)) out.assign(text, len);
+    if (!host_utf8 || !host_cp932_to_utf8(text, len, &out, true)) {
+        out.assign(text, len);
+        return out;
+    }
+    // The byte 80 passes unchanged: where the converter made it U+0080, the
+    // C2 before it goes again.
+    for (size_t at = 0; (at = out.find("\xC2\x80", at)) != std::string::npos; ++at) out.erase(at, 1);
     return out;
 }
 
-// Source literals are UTF-8 whatever the host is.
+// Source literals are UTF-8 whatever the host is. The converter gets the
+// stretches between the disputed characters, which take their settled bytes.
 bool utf8_to_cp932(const char* utf8, std::string* cp932) {
-    return host_utf8_to_cp932(utf8, std::strlen(utf8), cp932, true);
+    const std::string text = utf8;
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+        const Disputed* found;
+        size_t at = find_disputed(text, from, &found);
+        if (at > from) {
+            std::string piece;
+            if (!host_utf8_to_cp932(text.data() + from, at - from, &piece, true)) return false;
+            out += piece;
+        }
+        if (!found) break;
+        out += found->cp932;
+        from = at + std::strlen(found->utf8);
+    }
+    *cp932 = out;
+    return true;
 }
